The cancel latency benchmark sets the flag at one moment only, 20 ms into the large graph-paper page. A part of the table step that runs earlier or later and is slow to notice a cancel would go unmeasured. Measure the latency at an early, the present and a later moment, for both path layouts, against the same 50 ms goal. Each measurement should end after a fixed number of iterations, even when the step finishes before the cancel.

BM_CancelLatency starts a thread that sleeps for a hard-coded 20 ms and then sets the cancel flag, while the main thread runs detectTables on the large page. Its only argument chooses between one path holding every line and one path per line. Every sample therefore probes the step at about the same point. The header comment sets a goal of 3 s for the large page, so a 20 ms cancel probably lands near the start of a run that may last much longer. If a later phase checks the flag too rarely, the 50 ms goal still looks met.

I make the delay a second benchmark argument and register 5, 20 and 100 ms for both path layouts. Keeping 20 ms preserves a figure that is comparable with earlier measurements. Cancelling several times inside one benchmark would average the delays together and hide the slow one, whereas separate registrations give each delay its own line. Reading the delay into a local std::chrono::milliseconds before the loop also means that the canceller thread reads the delay from a constant and does not touch the benchmark state.

Longer delays make one existing case more likely: the step may return before the flag is set. The loop already handles this by reporting a time of 0 and incrementing doneBeforeCancel. The trouble is the number of iterations. With UseManualTime the library decides how long to repeat from the reported times, and a row of zeros never adds up to its minimum time, so such a benchmark could go on practically without end. Very short latencies have a milder form of the same problem, because each iteration also waits for the whole delay. I therefore fix the count at 20 iterations. At 100 ms the sleeps then cost about 2 s per registration, plus building the pages and running the step.

Take the one-path layout and a step that would need 60 ms. Today argument 1 always cancels at 20 ms, and the result says nothing about the other 40 ms. With arguments 1 and 5 the cancel comes at 5 ms, and with 1 and 20 the measurement is the present one. With 1 and 100 the step returns about 40 ms before the flag is set, so the latency is negative, the reported time is 0, and after 20 such iterations doneBeforeCancel is 20. That reads clearly as "no cancel was measured here" and not as a perfect latency.

The reported benchmark names change, since they now carry the delay and the iteration count. The layout stays the first argument, so a filter on the name followed by the layout should still match, but any script that compares exact names has to be checked. The header and function comments both state 20 ms and have to follow. There is no assertion to add in a benchmark. What is worth checking by hand is that six registrations appear and that doneBeforeCancel stays at 0 for the delays whose latency is to be trusted.

@@ -8,9 +8,10 @@
 //   crossings; goal: 3 s and at most 7 times the A4 page's time);
 // - 30,000 segments in one path, past the step's cap on ruling lines
 //   (goal: 1 s);
-// - the latency of a cancel: the flag is set 20 ms into the large page and
-//   the time from setting it to the step's return is reported (goal: 50 ms;
-//   a step done before the flag is set counts 0 and shows in the counter
+// - the latency of a cancel: the flag is set 5, 20 and 100 ms into the
+//   large page, one benchmark for each delay, and the time from setting it
+//   to the step's return is reported (goal: 50 ms at each delay; a step
+//   done before the flag is set counts 0 and shows in the counter
 //   "doneBeforeCancel").
 // - a ruled table of 60 rows by 40 columns with a word in every cell,
 //   prepared for output, placed inline and written as WordprocessingML into
@@ -220,9 +221,10 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 
-// The time from setting the cancel flag, 20 ms into the large page, to the
-// step's return.
+// The time from setting the cancel flag, the second argument's number of
+// milliseconds into the large page, to the step's return.
 void BM_CancelLatency(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(1));
     const std::string description = graphPaper(kLargeSide, kLargeSide, 205, 205, state.range(0) == 1);
     int64_t doneBeforeCancel = 0;
     for (auto _ : state) {
@@ -233,7 +235,7 @@
         page->cancel = &handle;
         std::atomic<int64_t> setAt{0};
         std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(delay);
             setAt = std::chrono::steady_clock::now().time_since_epoch().count();
             cancel.store(true, std::memory_order_relaxed);
         });
@@ -256,4 +258,17 @@
 BENCHMARK(BM_GraphPaperLarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManySegmentsInOnePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndWriteSixtyByForty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CancelLatency)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Argument 1 as above, then the delay of the cancel in milliseconds. The
+// number of iterations is fixed: the library would otherwise repeat until
+// the manual times add up to its minimum, and they are all 0 when the step
+// is done before the flag is set.
+BENCHMARK(BM_CancelLatency)
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({1, 100})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({0, 100})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
